All four query wizard tests build their own temporary folder and repeat the same wizard construction, with the same field list and the same tag. The preset box entries are picked by bare 0 and 1. The closing check also differs: two tests confirm that the dialog was accepted and compare its filter, while the corrected custom query and the All Records case compare only the filter. Please state the shared setup, the preset positions and the acceptance check once each, so that each test shows only what is particular to it and all four confirm acceptance. No existing check may be lost.

Each of the four tests opens with the same two statements: a `test::TempFolder`, then a `gui::QueryWizard` built from `bookmarkQueryFieldList()`, the tag "URL", a query file in that folder and a starting filter. Three of them pass an empty starting filter and the file name QUERIES.INI. The fourth passes "URL:Rating > 1" and Q.INI. The starting filter is the only argument that matters to a test, yet a reader has to compare whole constructor calls to find that out.

The end of each test is repeated too, but unevenly. The conditions test and the typing test compare `result()` with `int(QDialog::Accepted)` and then compare `filter()`. The malformed query test, after its text is corrected, and the All Records test compare only `filter()`. Nothing about those two cases justifies the weaker ending. It looks like drift between copies, which is what hand-repeated checks tend to produce.

The third repetition is the preset box. Entry 0 is "All Records" and entry 1 is "Custom Query...", as the first test establishes through `itemText`. After that, the other tests use the bare numbers, and one of them needs a trailing comment to say what 0 means. Two named constants, `kAllRecords` and `kCustomQuery`, carry that meaning at each use and make the comment unnecessary. The literal texts in the first test stay, because they are what ties the positions to the entries.

For the setup I want one function, `openWizard`, whose only parameter is the starting filter. The wizard is a `QDialog`, so it can be neither copied nor moved, and its query file has to live in a folder that outlasts it. A function that returned the wizard by value would work through guaranteed elision, but every test would still have to declare the folder and pass it in, so half of the duplication would remain. A small struct holding both objects would remove that, but each test would then either reach through the struct on every line or bind a reference in a second statement.

I therefore keep both objects in the test class as `std::optional` members and let `openWizard` fill them and return a reference. Each test can bind that reference to a local called `wizard`, so the statements in the test bodies keep their present form. `std::optional` suits this because `emplace` constructs in place and returns a reference to the new object, so no copy or move is needed. The class now uses `std::optional` and `std::string` in its own declarations, so I include both headers directly.

Lifetime is the part that needs care. Today both objects are locals, so they go at the end of the test, the wizard first and the folder after it. As members they would otherwise survive into the next test, and a wizard that has been shown could still be around while another one is being driven. Qt Test calls a slot named `cleanup` after each test function, including one that returned early from a failed `QVERIFY`. Resetting the wizard and then the folder there preserves the present order. Declaring `folder_` before `wizard_` gives the same order if the test object itself is destroyed while both are filled.

Freshness is preserved as well. `openWizard` emplaces a new `TempFolder` each time, so no saved query can leak from one test into another. The fourth test now uses QUERIES.INI instead of Q.INI. That makes no difference to what it checks, because the file sits in a folder of its own and the test never refers to it by name. Each test opens exactly one wizard, and the comment on `openWizard` says so, because a second call would replace the wizard to which the first reference points.

For the ending I add `checkAccepted`, which compares the dialog's result and then its filter with the expected text. I considered having it call `accept()` as well, since three tests do that immediately beforehand. The typing test, however, accepts through the Return key, and that is the very behaviour it exists to prove. Keeping the action in the test and only the comparison in the helper serves all four and leaves visible how each dialog was closed.

A `QCOMPARE` inside a helper has one known cost: on failure it returns from the helper and not from the test, and the reported line is the one in the helper. Here that is acceptable. In three tests the call is the last statement. In the fourth it is followed only by the `QueryWizardCheck::initialise` comparisons, which do not depend on the wizard. The failure is still counted against the running test function, whose name identifies the case. Returning a bool to be wrapped in `QVERIFY` would restore the line number, but it would merge two distinct failures into one.

The corrected custom query shows what the common ending gains. After "URL:Rating >" is refused, the text becomes "URL:Rating > 3" and `accept()` is called again. Suppose the wizard stored that filter but failed to close. The present lines would compare "URL:Rating > 3" with itself and pass, although the comment there says that the corrected text is accepted. With `checkAccepted`, `result()` would still differ from `QDialog::Accepted`, and the first comparison would fail.

The All Records case works the same way. The wizard starts with "URL:Rating > 1", the preset goes to position 0, and `accept()` should yield an empty filter. An empty string is also what a wizard would probably hold if it had never finished a query, so the present comparison is weak evidence on its own. Confirming the result as well shows that the empty filter comes from an accepted dialog. With the wizard as it works today both comparisons should hold, because the conditions test already shows that a direct `accept()` on a wizard that was never shown reports `Accepted`.

The refusal itself keeps its own checks: the warning text must start as before, and `result()` must not be `Accepted` at that moment. Those two statements stay in the test body because no other test shares them. The conditions test keeps its full INSTRING filter text, now passed to the helper, and the typing test still compares the preset's current text after the keystrokes. Every comparison made today is therefore still made, and two tests gain one each.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 using namespace tessaly;
 
 class QueryWizardTest : public QObject {
@@ -25,6 +28,31 @@
 private:
     // Holds "title: text" of the last warning closed by answerNextWarning.
     QString lastWarning_;
+
+    // Positions of the wizard's own entries in its preset box.
+    static constexpr int kAllRecords = 0;
+    static constexpr int kCustomQuery = 1;
+
+    // The wizard under test and the folder of its query file. The folder is declared first so
+    // that it outlives the wizard.
+    std::optional<test::TempFolder> folder_;
+    std::optional<gui::QueryWizard> wizard_;
+
+    // Builds the wizard over the bookmark fields with a fresh query file. Each test calls this
+    // once; cleanup() removes what it made.
+    gui::QueryWizard& openWizard(const std::string& startingFilter = {})
+    {
+        folder_.emplace();
+        return wizard_.emplace(bookmarkQueryFieldList(), "URL", folder_->file("QUERIES.INI"),
+                               startingFilter);
+    }
+
+    // Checks that the wizard closed as accepted and handed back `expectedFilter`.
+    void checkAccepted(const std::string& expectedFilter)
+    {
+        QCOMPARE(wizard_->result(), int(QDialog::Accepted));
+        QCOMPARE(wizard_->filter(), expectedFilter);
+    }
 
     void answerNextWarning()
     {
@@ -46,46 +74,47 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function, also after one that failed.
+    void cleanup()
+    {
+        wizard_.reset();
+        folder_.reset();
+    }
+
     void conditionsBecomeAFilter()
     {
-        test::TempFolder folder;
-        gui::QueryWizard wizard(bookmarkQueryFieldList(), "URL", folder.file("QUERIES.INI"), "");
+        gui::QueryWizard& wizard = openWizard();
         QCOMPARE(wizard.windowTitle(), QStringLiteral("Query Wizard"));
         QCOMPARE(wizard.initialisationError(), 0);
-        QCOMPARE(wizard.presetBox()->itemText(0), QStringLiteral("All Records"));
-        QCOMPARE(wizard.presetBox()->itemText(1), QStringLiteral("Custom Query..."));
+        QCOMPARE(wizard.presetBox()->itemText(kAllRecords), QStringLiteral("All Records"));
+        QCOMPARE(wizard.presetBox()->itemText(kCustomQuery), QStringLiteral("Custom Query..."));
         // Contains becomes an upper-cased INSTRING test with the value upper-cased too; the
         // trailing true on the second condition joins it with OR, as the expected filter shows.
         wizard.addCondition({"URL:Category", QueryOperator::Contains, "news"});
         wizard.addCondition({"URL:Rating", QueryOperator::GreaterOrEqual, "5", true});
         wizard.accept();
-        QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QCOMPARE(wizard.filter(),
-                 std::string{"INSTRING('NEWS', UPPER(URL:Category), 1, 1) > 0 OR URL:Rating >= 5"});
+        checkAccepted("INSTRING('NEWS', UPPER(URL:Category), 1, 1) > 0 OR URL:Rating >= 5");
     }
 
     void typingACustomQueryChoosesIt()
     {
-        test::TempFolder folder;
-        gui::QueryWizard wizard(bookmarkQueryFieldList(), "URL", folder.file("QUERIES.INI"), "");
+        gui::QueryWizard& wizard = openWizard();
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        QCOMPARE(wizard.presetBox()->currentIndex(), 0); // "All Records"
+        QCOMPARE(wizard.presetBox()->currentIndex(), kAllRecords);
         wizard.customEdit()->setFocus();
         // Typing alone switches the preset box to the custom entry; Return then accepts the whole
         // dialog.
         QTest::keyClicks(wizard.customEdit(), "URL:Rating > 3");
         QCOMPARE(wizard.presetBox()->currentText(), QStringLiteral("Custom Query..."));
         QTest::keyClick(wizard.customEdit(), Qt::Key_Return);
-        QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QCOMPARE(wizard.filter(), std::string{"URL:Rating > 3"});
+        checkAccepted("URL:Rating > 3");
     }
 
     void aMalformedCustomQueryIsRefused()
     {
-        test::TempFolder folder;
-        gui::QueryWizard wizard(bookmarkQueryFieldList(), "URL", folder.file("QUERIES.INI"), "");
-        wizard.presetBox()->setCurrentIndex(1);
+        gui::QueryWizard& wizard = openWizard();
+        wizard.presetBox()->setCurrentIndex(kCustomQuery);
         wizard.customEdit()->setText("URL:Rating >");
         answerNextWarning();
         // The refused accept leaves the dialog open, so corrected text can then be accepted on the
@@ -95,18 +124,16 @@
         QVERIFY(wizard.result() != QDialog::Accepted);
         wizard.customEdit()->setText("URL:Rating > 3");
         wizard.accept();
-        QCOMPARE(wizard.filter(), std::string{"URL:Rating > 3"});
+        checkAccepted("URL:Rating > 3");
     }
 
     void allRecordsIsTheEmptyFilterAndAnEmptyFieldListFailsToStart()
     {
-        test::TempFolder folder;
         // A starting filter is passed in, yet choosing All Records still yields the empty filter.
-        gui::QueryWizard wizard(bookmarkQueryFieldList(), "URL", folder.file("Q.INI"),
-                                "URL:Rating > 1");
-        wizard.presetBox()->setCurrentIndex(0);
+        gui::QueryWizard& wizard = openWizard("URL:Rating > 1");
+        wizard.presetBox()->setCurrentIndex(kAllRecords);
         wizard.accept();
-        QCOMPARE(wizard.filter(), std::string{});
+        checkAccepted(std::string{});
         // initialise gives 1 for an empty field list and 0 for the bookmark list.
         QCOMPARE(gui::QueryWizardCheck::initialise(""), 1);
         QCOMPARE(gui::QueryWizardCheck::initialise(bookmarkQueryFieldList()), 0);
